The message-map tests leave much of the parameter decoding unchecked. The mouse wheel case sends only a point with positive coordinates, and the key handler ignores its flags. No entry covers mouse moves, window moves, timers, control colours or one notification shared by a range of controls. The check for an unmatched notification code sends no control handle, so it does not exercise a real control notification. Please cover negative positions, wide timer identifiers, key flags, scrolling and colour messages that carry a control, and both ends of identifier ranges, so that a decoding mistake shows up here.

The test window `CEntryWnd` logs a short text from each handler, and the table sends one message per row and compares that text. This is a good arrangement, because one string proves both that the right entry was chosen and that its parameters were unpacked properly. Its weakness is the choice of inputs. The rows around `WM_CHAR` use values that survive a careless unpacking as well as a correct one, so a passing test says less than it seems to.

The wheel row shows this. It sends `MAKELPARAM(50, 60)` and expects "wheel 8 -120 50". The distance is negative, so the sign of the high word of wParam is checked, but the point is not. A thunk that took the x coordinate from an unsigned word would still produce 50. With `MAKELPARAM(-50, 60)` the low word is 0xFFCE, a correct thunk gives "wheel 0 120 -50", and an unsigned reading gives 65486 instead. Only the second input can tell the two apart.

The same reasoning applies to other positions. A captured mouse can move left of the client area, a window can lie left of the origin, a scroll range may be negative, and a context menu asked for from the keyboard carries -1 as its whole lParam. I therefore want rows for `WM_MOUSEMOVE` at (-5, 7), `WM_MOVE` to (-10, 20), `WM_VSCROLL` at -5 and `WM_CONTEXTMENU` with -1. Mouse moves and window moves also need new handlers and map entries, because the window has none for them.

The scroll row needs some care, because its expected text looks odd. The scroll thunk in the framework header widens the position through `short` and then passes it as a `UINT`. The value -5 therefore arrives as 4294967291, and a handler gets -5 back by casting it to `int`. I expect "vscroll 4 4294967291", where 4 is `SB_THUMBPOSITION`. An unsigned widening would give 65531. A comment beside the row has to explain the large number, or a later reader may take it for a bug.

Keys and timers have a different gap. `OnKeyDown` leaves its third parameter unnamed, so the high word of lParam is never looked at. A new `OnKeyUp` logs the key, the repeat count and the flags. For 'A' with `MAKELPARAM(1, 0xC01E)` it gives "keyup 65 1 49182", since 0xC01E is 49182. I prefer this to changing what `OnKeyDown` logs, because the existing row "keydown 113 3" then stays exactly as it is.

For timers the interesting property is width. An identifier made from a pointer needs all of wParam, and the handler takes a `UINT_PTR`. The row sends 2 to the power of 32 plus 7 and expects "timer 4294967303". If the identifier passed through a 32-bit type on its way, the log would read "timer 7". A small identifier could not reveal that loss. The row relies on 64-bit pointers, which the dialog data offsets in the Win32 header already assume.

The section on unmatched codes has a subtler problem. It sends `MAKEWPARAM(12, CBN_DROPDOWN)` with an lParam of 0. A code with no control behind it is the form of an accelerator's command, so this line probably never compares `CBN_DROPDOWN` with the code in the entry for control 12. The log is empty either way, but for a different reason than the comment gives.

I keep that line, since an accelerator for 12 should also reach nobody, and send the same code again with the control's handle in lParam. Two more notifications belong there: `EN_CHANGE` from 24, which is inside the command range but has the wrong code, and `EN_KILLFOCUS` from 55, which is inside the new control range. A plain command 55 completes the set. All of these must leave the log empty, and the existing `EXPECT_TRUE` covers them without another assertion.

Ranges deserve a test of their own. The map has `ON_COMMAND_RANGE(20, 29, ...)`, and the nearby check on 30 shows only that the range stops after 29. Sending 19, 20, 29 and 30 must log "range 20" and "range 29" and nothing else, which catches a comparison that is strict at either end. `ON_CONTROL_RANGE` gets the same treatment with 49, 50, 59 and 60 for `EN_CHANGE`, so the map needs an entry from 50 to 59. Comparing the whole log at once also fixes the order.

Messages that carry a control need a separate test, because the table passes the control's handle only for `WM_COMMAND`. I could add a flag to `Case`, but then each existing row would have to account for it for the sake of a few messages. A short test is clearer. It sends `WM_HSCROLL` with the control in lParam and expects "hscroll 5 40 bar", which shows that the handler received a non-null pointer.

The colour messages are the other half of that test. One `ON_WM_CTLCOLOR` entry serves seven messages, from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, and the handler learns the kind as a number computed from the message. I list the messages next to their `CTLCOLOR_` constants instead of looping over the numbers with the same subtraction, because a test that repeats the computation would agree with a renumbered constant. `WM_CTLCOLORSTATIC`, for instance, must log "ctlcolor 6".

The colour handler has two more things to prove: that the control arrives as the `CWnd` passed in, and that the brush travels back as the result. For the first, the window remembers the handle in `sender`, which the test resets before each message so that an old value cannot satisfy the check. For the second, the handler returns a made-up brush, 0x4321, that is only compared. The device context is a real one from `GetDC`, because the thunk wraps it for the handler, and it is released at the end.

The new handlers must not disturb the tests that compare the whole log after the window is created. `WM_MOVE` is the one at risk, since a window may be told its position during creation. `OnMove` therefore logs only a negative x. The fixture probably creates its window at the origin, so nothing is logged at that point, while the row with -10 is. The mouse, key, timer and colour messages should not arrive on their own at a hidden window whose queue is not pumped.

What these tests should pin down is the decoding, so every row has an input whose wrong reading gives a different text, and results are compared alongside the log as before. The expected results follow the existing rows: 0 for the handlers without a return value and 1 for the wheel. No existing row or check changes, and the additions stay with `CEntryWnd` and its fixture, which leaves the command routing tests further down untouched.

@@ -87,6 +87,30 @@
         g_calls.push_back("keydown " + std::to_string(ch) + " " + std::to_string(rep));
     }
     afx_msg void OnChar(UINT ch, UINT, UINT) { g_calls.push_back(std::string("char ") + (char)ch); }
+    // Unlike OnKeyDown this one logs the flags too, which come from the high word of lParam.
+    afx_msg void OnKeyUp(UINT ch, UINT rep, UINT flags) {
+        g_calls.push_back("keyup " + std::to_string(ch) + " " + std::to_string(rep) + " " +
+                          std::to_string(flags));
+    }
+    afx_msg void OnEdits(UINT nID) { g_calls.push_back("edits " + std::to_string(nID)); }
+    // A window may also be told its position when created. Logging just positions left of the
+    // origin keeps those messages out of the log.
+    afx_msg void OnMove(int x, int y) {
+        if (x < 0)
+            g_calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    afx_msg void OnMouseMove(UINT flags, CPoint p) {
+        g_calls.push_back("mousemove " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
+                          std::to_string(p.y));
+    }
+    afx_msg void OnTimer(UINT_PTR id) { g_calls.push_back("timer " + std::to_string(id)); }
+    afx_msg HBRUSH OnCtlColor(CDC*, CWnd* from, UINT kind) {
+        g_calls.push_back("ctlcolor " + std::to_string(kind));
+        sender = from ? from->m_hWnd : nullptr;
+        // Made up like the icon above: the test only compares it with the message's result.
+        return (HBRUSH)(UINT_PTR)0x4321;
+    }
+    HWND sender = nullptr; // the control last passed to OnCtlColor
     DECLARE_MESSAGE_MAP()
 };
 
@@ -105,6 +129,7 @@
 ON_EN_KILLFOCUS(14, OnEdKill)
 ON_STN_CLICKED(15, &CEntryWnd::OnStClick)
 ON_COMMAND_RANGE(20, 29, &CEntryWnd::OnRange)
+ON_CONTROL_RANGE(EN_CHANGE, 50, 59, &CEntryWnd::OnEdits)
 ON_NOTIFY(42, 16, &CEntryWnd::OnNotifyX)
 ON_MESSAGE(WM_USER + 5, &CEntryWnd::OnUserMsg)
 ON_REGISTERED_MESSAGE(&g_registered, OnRegistered)
@@ -118,6 +143,11 @@
 ON_WM_MOUSEWHEEL()
 ON_WM_KEYDOWN()
 ON_WM_CHAR()
+ON_WM_KEYUP()
+ON_WM_MOVE()
+ON_WM_MOUSEMOVE()
+ON_WM_TIMER()
+ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 struct MessageMaps : ::testing::Test {
@@ -170,6 +200,18 @@
          1},
         {WM_KEYDOWN, VK_F2, MAKELPARAM(3, 0), "keydown 113 3", 0},
         {WM_CHAR, 'q', 1, "char q", 0},
+        // 0xC01E, the high word, is 49182.
+        {WM_KEYUP, 'A', MAKELPARAM(1, 0xC01E), "keyup 65 1 49182", 0},
+        // Positions left of or above the origin travel in unsigned words and must keep their sign.
+        {WM_MOVE, 0, MAKELPARAM(-10, 20), "move -10,20", 0},
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 7), "mousemove 1 -5,7", 0},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(-50, 60), "wheel 0 120 -50", 1},
+        // A context menu asked for from the keyboard has no position, only -1.
+        {WM_CONTEXTMENU, 0, -1, "contextmenu -1,-1", 0},
+        // The handler's position is a UINT: 4294967291 is -5 again once cast to int.
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, -5), 0, "vscroll 4 4294967291", 0},
+        // An identifier wider than 32 bits, as one made from a pointer is, arrives uncut.
+        {WM_TIMER, ((WPARAM)1 << 32) + 7, 0, "timer 4294967303", 0},
     };
     for (const Case& c : cases) {
         g_calls.clear();
@@ -190,6 +232,13 @@
     // identifier is 29.
     w.SendMessage(WM_COMMAND, MAKEWPARAM(12, CBN_DROPDOWN), 0);
     w.SendMessage(WM_COMMAND, MAKEWPARAM(30, 0), 0);
+    // Without a control the first of these counts as an accelerator's command. With one it is a
+    // notification, whose code has to differ from the entry's.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(12, CBN_DROPDOWN), (LPARAM)control);
+    // Inside a range the code still has to match.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(24, EN_CHANGE), (LPARAM)control);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(55, EN_KILLFOCUS), (LPARAM)control);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(55, 0), 0);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(IsWindow(w.m_hWnd)); // OnClose took WM_CLOSE
 }
@@ -203,6 +252,46 @@
     // Same control, but no entry names code 43, so nothing is logged and the result stays 0.
     EXPECT_EQ(w.SendMessage(WM_NOTIFY, 16, (LPARAM)&other), 0);
     EXPECT_EQ(g_calls, std::vector<std::string>{"notify 42"});
+}
+
+TEST_F(MessageMaps, RangesIncludeBothEnds) {
+    // Each list holds the first and last identifier of a range and the neighbours just outside.
+    for (UINT id : {19u, 20u, 29u, 30u})
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    for (UINT id : {49u, 50u, 59u, 60u})
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), (LPARAM)control);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"range 20", "range 29", "edits 50", "edits 59"}));
+}
+
+TEST_F(MessageMaps, HandlersReceiveTheControl) {
+    // With a control in lParam the scroll handler gets a pointer instead of null.
+    w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), (LPARAM)control);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"hscroll 5 40 bar"});
+
+    // One entry serves all the colour messages and tells the handler which kind it was. The kinds
+    // are listed and not computed, so that a renumbered constant is noticed.
+    struct Colour {
+        UINT msg;
+        UINT kind;
+    };
+    const Colour colours[] = {
+        {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX},       {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+        {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},     {WM_CTLCOLORBTN, CTLCOLOR_BTN},
+        {WM_CTLCOLORDLG, CTLCOLOR_DLG},             {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+        {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+    };
+    HDC dc = ::GetDC(w.m_hWnd);
+    ASSERT_NE(dc, nullptr);
+    for (const Colour& c : colours) {
+        g_calls.clear();
+        // Reset, so that the control of the previous message cannot pass for this one's.
+        w.sender = nullptr;
+        EXPECT_EQ(w.SendMessage(c.msg, (WPARAM)dc, (LPARAM)control), 0x4321) << c.kind;
+        EXPECT_EQ(g_calls, std::vector<std::string>{"ctlcolor " + std::to_string(c.kind)});
+        EXPECT_EQ(w.sender, control) << c.kind;
+    }
+    ::ReleaseDC(w.m_hWnd, dc);
 }
 
 // ---- Command routing ------------------------------------------------------------------------
